The fuzz target for the cloud answer lines always works with the same four built-in URLs, both for the query batch in flight and for matching a new pattern list. A fuzz input therefore steers only one side of the comparison, and pattern text that needs a different host, port or path is never tried against a fitting URL. An input should be able to bring a few URLs of its own, which then take the place of the built-in ones. Inputs that do not ask for this, including any that start with an ASCII byte, must keep their present meaning.

The target takes its URLs from kUrls, a fixed array of four strings. The batch is built from the first one to four of them, and match_patterns loops over the same array. The input decides the command, the batch size, the piece size and the answer text, but it has no say in the URLs. Every pattern that a GETWLIST answer delivers is therefore compared with http://a.example/1, the b.example URL on port 8443, the ftp URL and c.example, and with nothing else.

That limits what the fuzzer can learn. A pattern match has two operands, and mutation reaches only one of them. The fuzzer can drift towards patterns that happen to fit one of the four URLs, but it cannot produce a long host, an odd port or a path with wildcard characters on the URL side. The same holds for a query batch, where the client is probably handed back only these four texts when it reports a verdict.

Adding more entries to kUrls would be the smallest step, but the URL side would still be fixed and each run would match more URLs. Deriving URLs from the answer bytes would tie the two sides together in a way that is hard to seed by hand. I prefer that the input can carry URL lines in front of the answers. A person can write such a seed easily, and the fuzzer can mutate both parts independently.

The format needs a switch, because existing inputs have their answers directly after the second byte. The first byte uses its two lowest bits for the command and the next two for the batch size, so the upper four are free. I take the top bit, 0x80. No ASCII character has it set, so a seed that starts with a plain text character reads as it does today. An input whose first byte is 0x80 or above does change its meaning, since its first lines are now read as URLs. That is acceptable for a fuzz corpus, and the opening comment has to describe it.

The URL section ends at an empty line, after four lines, or at the end of the input. Four is the number of built-in URLs and also the largest batch that the first byte can ask for, so more would never fit in a batch. If four lines are given, the answers follow at once, and an empty line after the fourth already belongs to them. A rejected line still counts towards the four, which keeps the end of the section independent of what the parser accepts.

The client takes its URLs as a char ** array, so they are C strings. A line with a NUL byte in it is therefore cut there before anything else happens. Otherwise the parser would judge a longer text than the one the client sees. I then keep only lines that vynq_url_parse accepts. The target fills the client's fields itself and bypasses the public check call, and I would have to check whether that call turns away unparsable URLs earlier. Filtering avoids findings that a real caller might not be able to cause.

If no line survives, the built-in URLs step in. This covers a section that is empty, one with only rejected lines, and a failed vynq_pool_create. In the last case take_urls has consumed nothing, so the URL lines simply count as answers. The rest of the target can then rely on at least one URL being there.

The batch size needs care. The first byte may ask for four URLs while only two were supplied, so pending is lowered to the number available. The pointer array is filled with exactly pending entries and then closed with nullptr, as before. With the built-in set there are always four URLs, so the limit changes nothing there. The match now uses the whole urls vector, which for the built-in set is the same four strings in the same order.

Take an input that starts with 0x82 0x3f, followed by the line http://d.example/z, an empty line and then answers. The low bits give 2, which is GETWLIST, the batch size is 1 and the piece size is 64. Today the URL line reaches the client as the first answer line, and any patterns are matched against the four built-in URLs. Afterwards the line and the empty line are taken off, the answers start right behind them, and the patterns are matched against http://d.example/z alone.

For a query, take 0x8c as the first byte, with two acceptable URL lines and an empty line. The command is QUERY and the batch size bits ask for 4. Today the batch holds the four built-in URLs. Afterwards pending becomes 2 and the client's array holds the two supplied URLs and the closing nullptr. With 0x0c instead, the top bit is clear, and the batch is the four built-in URLs both before and after.

I take the lines off by moving data and size forward instead of erasing from a string that already holds the input. Erasing would leave stale bytes behind the end of the text, and an address sanitizer could then miss a read past it. Useful seeds to pin this down are a GETWLIST input with one URL that its pattern should fit, a QUERY input that asks for more URLs than it brings, one with only unparsable lines, and one that ends inside the URL section.

@@ -1,7 +1,11 @@
 /* Fuzz target: the cloud rating service's answer lines, fed to the client's transfer write
  * function in pieces as libcurl hands them over, while a query batch, INFO, GETWLIST or USL
  * is in flight. The first byte picks the command and the batch size, the second the piece
- * size; a new pattern list is then matched against a few URLs. */
+ * size; a new pattern list is then matched against a few URLs.
+ *
+ * With the top bit of the first byte set, the input brings these URLs itself: one a line
+ * after the second byte, at most four, ended early by an empty line. The answers follow.
+ * Otherwise, or when none of the lines is a URL, the built-in ones below are used. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,19 +19,23 @@
 
 const char *const kUrls[] = {"http://a.example/1", "https://u:p@b.example:8443/x/y?q=1",
                              "ftp://192.168.1.1/", "c.example"};
+const size_t kUrlCount = sizeof kUrls / sizeof kUrls[0];
+
+/* Bit of the first byte: the input starts with its own URLs. */
+const uint8_t kOwnUrls = 0x80;
 
 int ignore_verdict(const char *, int, int, void *) { return 0; }
 
 /* Matches each URL against every pattern and formats each pattern once. */
-void match_patterns(VynqPatternList *list)
+void match_patterns(VynqPatternList *list, const std::vector<std::string> &urls)
 {
     apr_pool_t *pool = vynq_pool_create(vynq_url_global_pool);
     if (!pool)
         return;
-    for (const char *text : kUrls) {
+    for (const std::string &text : urls) {
         VynqUrl url;
         memset(&url, 0, sizeof url);
-        if (vynq_url_parse(text, strlen(text), &url, pool) != 0)
+        if (vynq_url_parse(text.data(), text.size(), &url, pool) != 0)
             continue;
         VynqUrl *p = nullptr;
         while (vynq_pattern_list_next(list, p, &p) == 0 && p)
@@ -41,6 +49,35 @@
     apr_pool_destroy(pool);
 }
 
+/* Takes the URL lines off the front of the input and returns those that parse. Moves *data
+ * and *size on to the answers, so that their copy has no stale bytes behind its end. */
+std::vector<std::string> take_urls(const uint8_t **data, size_t *size)
+{
+    std::vector<std::string> urls;
+    apr_pool_t *pool = vynq_pool_create(vynq_url_global_pool);
+    if (!pool)
+        return urls;
+    for (size_t lines = 0; lines < kUrlCount && *size > 0; lines++) {
+        const char *line = reinterpret_cast<const char *>(*data);
+        const char *end = static_cast<const char *>(memchr(line, '\n', *size));
+        const size_t len = end ? static_cast<size_t>(end - line) : *size;
+        const size_t used = end ? len + 1 : len;
+        *data += used;
+        *size -= used;
+        if (len == 0)
+            break;
+        /* The client takes C strings, so a NUL ends the URL. */
+        std::string text(line, len);
+        text.resize(strlen(text.c_str()));
+        VynqUrl url;
+        memset(&url, 0, sizeof url);
+        if (!text.empty() && vynq_url_parse(text.data(), text.size(), &url, pool) == 0)
+            urls.push_back(text);
+    }
+    apr_pool_destroy(pool);
+    return urls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,10 +88,19 @@
     static const uint32_t commands[] = {VYNQ_CMD_QUERY, VYNQ_CMD_INFO, VYNQ_CMD_GETWLIST,
                                         VYNQ_CMD_USL};
     const uint32_t command = commands[data[0] & 3];
-    const uint32_t pending = ((data[0] >> 2) & 3) + 1;
+    uint32_t pending = ((data[0] >> 2) & 3) + 1;
+    const bool own_urls = (data[0] & kOwnUrls) != 0;
     const size_t piece = static_cast<size_t>(data[1]) + 1;
     data += 2;
     size -= 2;
+
+    std::vector<std::string> urls;
+    if (own_urls)
+        urls = take_urls(&data, &size);
+    if (urls.empty())
+        urls.assign(kUrls, kUrls + kUrlCount);
+    if (pending > urls.size())
+        pending = static_cast<uint32_t>(urls.size());
 
     VynqClient *c = vynq_client_create();
     if (!c)
@@ -63,10 +109,9 @@
         vynq_client_destroy(c);
         return 0;
     }
-    std::vector<std::string> urls(kUrls, kUrls + pending);
     std::vector<char *> ptrs;
-    for (std::string &u : urls)
-        ptrs.push_back(&u[0]);
+    for (uint32_t i = 0; i < pending; i++)
+        ptrs.push_back(&urls[i][0]);
     ptrs.push_back(nullptr);
     VynqCheckCallback cb = {ignore_verdict, nullptr};
     c->query->cb = &cb;
@@ -91,7 +136,7 @@
     vynq_drop_input(c);
     c->urls = nullptr;
     if (c->query->new_list) {
-        match_patterns(c->query->new_list);
+        match_patterns(c->query->new_list, urls);
         vynq_pattern_list_destroy(&c->query->new_list);
     }
     vynq_client_destroy(c);
